Shifts whose start is stored with an hour from 24 to 47, such as 25:30, are placed wrongly on the calendar. The entry stays on the stored day with "25:30" as its start time, which is no clock time, and the people-off list counts the stored day as worked instead of the next one. An end past 24:00 is already understood. Such a start should be treated like a start with the after-midnight marker: next day, ordinary clock time, and an end that never falls before it. Starts stored in any other form must give the results they give today.

A start after midnight is recognised today by one thing, the leading "e" that AfterMidnight tests for. ShiftCalendarSpan moves the start day on and cuts the marker off when it finds that letter, and otherwise copies the stored text as it stands. Ends are treated more generously: the span code divides the end's hour by 24 and formats the remainder, so 26:30 becomes 02:30 on the next day. A start written in that same running-hours form gets no such treatment.

Take a shift stored on 2013/01/08 from 25:30 to 29:00. Under the present lines span.startDate is 2013/01/08 and span.start is "25:30". No calendar has a 25:30, so an import probably rejects or misplaces the entry. The end depends on whether ReadStoredStart accepts an hour of 25, which I still have to check. If it does, the end is 05:00 on 2013/01/09. If it does not, the end stays "29:00" on 2013/01/08. The start is wrong in both cases.

The people-off side has the same blind spot. QueryOffDutyEntries moves a worked day on only when AfterMidnight says so, which means that a 25:30 start stored on May 9 marks May 9 as worked and leaves May 10 free. The person is then listed as off on the day they really begin work, and is missing from the list on the day before.

Since both places ask the same question, I want one answer for them. A small local ReadCalendarStart takes the stored text and returns how many days later the start lies, its clock time, and whether the hour was counted past 24. ShiftCalendarSpan uses all three values, and QueryOffDutyEntries needs only the number of days. If I taught each place the new form separately, the calendar and the people-off list could drift apart later.

The alternative that suggests itself is to widen AfterMidnight so that it also returns true for 25:30. That would be wrong, because the span code follows a true answer by taking five characters from position 1, and "25:30" would become "5:30". The two forms need different conversions, so a yes or no is not enough. AfterMidnight therefore keeps its narrow meaning and becomes the first question inside ReadCalendarStart. Marked starts keep their old path: one day later, with the same five characters.

For the numeric form I read the start with ReadStoredEnd. That looks odd at first, but the span code already relies on that reader to deliver hours of 24 and more, while I have no such evidence for ReadStoredStart. I use the result only when it is valid and the hour lies from 24 to 47. Any other text is returned untouched with zero days, so an ordinary 09:00, an empty start or an unreadable one goes through as before.

The upper bound is deliberate. The people-off query starts at from.addDays(-1), which is enough as long as a start moves by at most one day. An hour of 48 or more would need rows from further back, and a shift that begins two days after its business day is more likely a typing error than a real shift. So 47:59 becomes 23:59 on the next day, and 48:00 keeps its present handling.

The end needs care, because it may be counted in either of two ways once the start's hour runs past 24. In 25:30 to 29:00 both hours count from midnight of the stored day. After the start has moved to the next day, adding 29 / 24 days to the moved date would put the end a whole day too late. ReadCalendarEnd therefore takes 24 hours off such an end, so that it is seen from the start's own day, and the existing comparison can work on it.

With that, 25:30 to 29:00 on 2013/01/08 gives a start of 01:30 on 2013/01/09. The end is read as hour 5, and 300 minutes are not fewer than 90, so it stays on 2013/01/09. Its text has to be written from the reduced hour, or the column would still say "29:00". That is why the branch for ends below 24 now formats span.end when the start was counted past 24. For other starts that branch leaves the stored end text alone.

An end written as a plain clock time works through the same comparison. For 25:30 to 05:00 no hours are taken off, and the result is again 01:30 to 05:00 on 2013/01/09. For 25:30 to 00:30, 30 minutes are fewer than 90, so the end moves to 2013/01/10. If the present code accepts the start, it compares 30 with 1530 and puts the end at 00:30 on 2013/01/09, which is before the real start. An end of 24:30 is reduced to 00:30 and follows the same rule.

A marked start combined with a large end, such as e01:30 to 26:30, is a different matter. Today its end is counted from the moved start, and I leave that alone: ReadCalendarEnd reduces the hour only when the start itself was counted past 24. For the same reason ReadStoredStart still receives the original stored text for marked and ordinary starts, and gets the converted clock time only for the new form. If the end cannot be read, it still keeps its stored text and takes the start's day, which for these shifts is now the next day.

The Google subject continues to show shift.end as stored, so the shift above is still titled with 29:00. That is the existing intent for large end hours, and I only extend the comment to say that it also applies when the start's hour ran past 24. The iCalendar export calls ShiftCalendarSpan as well, so its entries get the corrected days and times without any work of their own. No public signature changes.

Tests for the span should pin down 25:30 to 29:00, 25:30 to 05:00 and 25:30 to 00:30 with their dates, since these separate the two ways of counting the end. The boundaries deserve a case each: 24:00 becomes 00:00 on the next day, 47:59 becomes 23:59, and 48:00 stays as stored. An e01:30 start and a 22:00 to 05:00 shift should be asserted next to them, to show that the older forms give the same result.

For the people-off list I would store a 25:30 start on the day before the period and expect the first day of the period to be missing for that person. A second case puts such a start on the last day of the period and expects that day to be listed as free, because the shift lands after the period. Running both cases again with e01:30 in place of 25:30 should give identical entries, and that equality is what the shared ReadCalendarStart is meant to guarantee.

@@ -3,6 +3,7 @@
  * files and people-off lists. A shift goes from the query through ShiftCalendarSpan and
  * CalendarShiftFields to CsvLine, and the finished text is encoded once at the end. Days off are
  * worked out in memory, by taking each person's worked calendar days away from the whole period.
+ * Both ways place a stored start with ReadCalendarStart, so they agree on the day a shift begins.
  * The functions share no state, but heading, field lists and row readers agree by position alone,
  * so a column added in one place must be added in its partners too.
  */
@@ -28,6 +29,41 @@
 
 // Tests the raw stored text, so it must be asked before the marker is cut off.
 bool AfterMidnight(const QString& start) { return start.startsWith(u'e'); }
+
+// Where a stored start lies on the calendar, seen from the stored (business) day.
+struct CalendarStart {
+    int daysLater = 0;          // 0: the stored day, 1: the day after it
+    QString clock;              // HH:MM; the stored text where nothing had to be converted
+    bool countedPast24 = false; // stored with an hour from 24 to 47 instead of the marker
+};
+
+// A start after midnight is stored in one of two forms: with the marker ("e01:30"), or with the
+// hours counted on past 24 ("25:30"). Both give 01:30 on the next day. Any other text, an
+// unreadable one included, is handed back as it is on the stored day.
+CalendarStart ReadCalendarStart(const QString& stored)
+{
+    // Takes the five characters after the marker: "e01:30" becomes "01:30".
+    if (AfterMidnight(stored))
+        return {1, stored.mid(1, 5), false};
+    // The reader of end times is used because it is the one that gives hours past 24.
+    const StoredTime time = ReadStoredEnd(stored);
+    // 24:00 becomes 00:00 and 47:59 becomes 23:59, both on the next day. From 48:00 on the text is
+    // left alone: no start moves by more than one day, and QueryOffDutyEntries relies on that.
+    if (time.valid && time.hour >= 24 && time.hour < 48)
+        return {1, FormatStoredTime(time.hour - 24, time.minute), true};
+    return {0, stored, false};
+}
+
+// The end as hours and minutes seen from the day the start lies on. Where the start was counted
+// past 24, an end past 24 counts from the same earlier midnight: with a start of 25:30 an end of
+// 29:00 is hour 5 of the start's own day. An end below 24 is a clock time already.
+StoredTime ReadCalendarEnd(const QString& stored, const CalendarStart& start)
+{
+    StoredTime end = ReadStoredEnd(stored);
+    if (start.countedPast24 && end.valid && end.hour >= 24)
+        end.hour -= 24;
+    return end;
+}
 
 }  // namespace
 
@@ -150,23 +186,20 @@
     return shifts;
 }
 
-// Works in two steps: the marker may move the start day, then the end day is counted from the
-// moved start, not from the stored date. If either time cannot be read, the end keeps its stored
-// text and the start's day.
+// Works in two steps: the marker or an hour past 24 may move the start day, then the end day is
+// counted from the moved start, not from the stored date. If either time cannot be read, the end
+// keeps its stored text and the start's day.
 CalendarSpan ShiftCalendarSpan(const CalendarExportShift& shift)
 {
+    const CalendarStart placed = ReadCalendarStart(shift.start);
     CalendarSpan span;
-    span.startDate = shift.date;
-    span.start = shift.start;
-    if (AfterMidnight(span.start)) {
-        span.startDate = span.startDate.addDays(1);
-        // Takes the five characters after the marker: "e01:30" becomes "01:30".
-        span.start = span.start.mid(1, 5);
-    }
+    span.startDate = shift.date.addDays(placed.daysLater);
+    span.start = placed.clock;
     span.endDate = span.startDate;
     span.end = shift.end;
-    const StoredTime start = ReadStoredStart(shift.start);
-    const StoredTime end = ReadStoredEnd(shift.end);
+    // A start counted past 24 is compared by its clock time, as its day has moved on already.
+    const StoredTime start = ReadStoredStart(placed.countedPast24 ? placed.clock : shift.start);
+    const StoredTime end = ReadCalendarEnd(shift.end, placed);
     if (start.valid && end.valid) {
         // An end of 26:30 gives 26 / 24 = 1 day later and hour 26 % 24 = 2, so 02:30 on the next
         // day. Exactly 24:00 becomes hour 0 of the next day.
@@ -174,10 +207,15 @@
             // A stored end past 24:00 is the clock time of the next day.
             span.endDate = span.startDate.addDays(end.hour / 24);
             span.end = FormatStoredTime(end.hour % 24, end.minute);
-        } else if (end.hour * 60 + end.minute < start.hour * 60 + start.minute) {
+        } else {
+            // From 25:30 to 29:00 the end has become hour 5 of the start's day, so the stored text
+            // no longer fits and 05:00 is written.
+            if (placed.countedPast24)
+                span.end = FormatStoredTime(end.hour, end.minute);
             // From 22:00 to 05:00 compares 300 with 1320 minutes, so the end moves on a day. Equal
-            // times stay on one day.
-            span.endDate = span.startDate.addDays(1);
+            // times stay on one day. From 25:30 to 00:30 compares 30 with 90 and moves on as well.
+            if (end.hour * 60 + end.minute < start.hour * 60 + start.minute)
+                span.endDate = span.startDate.addDays(1);
         }
     }
     return span;
@@ -188,7 +226,7 @@
     if (target == CalendarTarget::Outlook)
         return shift.name;
     // Shows the end as stored, not the clock time of the span, so an end past 24:00 keeps its
-    // large hour here.
+    // large hour here, also where the start's hour was counted past 24.
     return shift.end + u" "_s + (useNickname && !shift.nickname.isEmpty() ? shift.nickname : shift.name);
 }
 
@@ -239,8 +277,10 @@
 Result<QList<OffDutyEntry>> QueryOffDutyEntries(const QSqlDatabase& db, const QDate& from, const QDate& to,
                                                 const QList<OffDutyPerson>& persons, bool useNickname)
 {
-    // Calendar days worked per person: a start after midnight counts for
-    // the day after the stored (business) day.
+    // Calendar days worked per person: a start after midnight, stored with
+    // the marker or with an hour past 24, counts for the day after the
+    // stored (business) day. It never moves further than that, so reading
+    // one day before the period is enough.
     const auto rows = QueryRecords(
         db, u"SELECT 日付, 氏名ID, 出勤時刻 FROM シフト表 WHERE 日付 >= ? AND 日付 <= ? AND 氏名ID <> 0"_s,
         {ToStoredDate(from.addDays(-1)), ToStoredDate(to)});
@@ -253,10 +293,10 @@
         QDate day = FromStoredDate(r.value(0).toString());
         if (!day.isValid())
             continue;
-        // With a period from May 10, a marked shift stored on May 9 makes May 10 a worked day. A
-        // marked shift on the last day lands after the period, where the loop below never looks.
-        if (AfterMidnight(r.value(2).toString()))
-            day = day.addDays(1);
+        // With a period from May 10, a shift stored on May 9 with a start of e01:30 or 25:30 makes
+        // May 10 a worked day, and May 9 is not one through it. Such a shift on the last day lands
+        // after the period, where the loop below never looks.
+        day = day.addDays(ReadCalendarStart(r.value(2).toString()).daysLater);
         worked.insert({r.value(1).toInt(), day.toJulianDay()});
     }
     QList<OffDutyEntry> out;
